Opening a kept shop for a case always sends the same long run of statements: a DELETE for every product and receipt table and two UPDATEs over the currencies. This happens even when the previous case touched only a few tables or none. The dollar is also set to 1 and then back to 90 each time, so nothing is ever left unwritten. These statements are repeated for every such case on each of the three databases. Resetting a shop should cost only what its leftovers require, and `clearShop()` should benefit too. Cases must still start from the same state.

`keptShop()` runs each time a case opens its shop, so its cost is multiplied by the number of cases and by the dialects they run on. The shop itself is kept because creating one is expensive. What remains per case is opening the connection, `clearShop()` and the two currency updates, and I want to reduce the clearing and the updates.

Today `clearShop()` loops over fifteen tables and sends one `DELETE` to each, whether the table holds rows or not. `keptShop()` then sends two `UPDATE` statements. That makes seventeen statements for every opening of an existing shop, each of them a separate call of `QueryExec`. On MariaDB and PostgreSQL each call is at least one exchange with the server.

The currency part is worse than the count suggests. The first statement sets every currency to 1, including the dollar, and the second sets the dollar to 90. A shop whose rates are already right therefore still has its dollar changed from 90 to 1 and back again. Those are two real modifications, and outside a transaction each is probably committed on its own. No opening of a shop is free of writes, even after a case that only read.

The need follows from that: find out first what differs from the expected start, then write only there. One `SELECT` can answer this for all tables at once, because `EXISTS(SELECT 1 FROM …)` can stand as a column and all three databases accept a list of such columns without a `FROM`. `EXISTS` can stop at the first row it finds, so a full table costs no more to ask about than a table with one row.

The rates fit the same pattern. A wrong rate is a row of `currencies` that meets a condition, and the statement that corrects it can carry the same condition. I therefore describe both kinds as a `Leftover`: the rows to look for, and the statement that removes or corrects them. `goods()` lists the fifteen tables in their present order, and `rates()` lists the two rate rules. `takeAway()` sends the question and then only the remedies whose column came back true.

The obvious alternative is to wrap the seventeen statements in one transaction. It would reduce the commits but not the number of statements. It also conflicts with `QueryExec`, which silently reopens a lost connection and tries the statement again. If I started a transaction that `QueryExec` does not know of, a reconnection in the middle would roll back the earlier deletes, while the later ones would succeed and the whole would be reported as done. Separate statements do not have that problem.

Another alternative is to skip the clearing for a shop that has just been created. That would help only the first case of each dialect and connection. It would also assume that `shop::create` leaves all fifteen tables empty, which would have to be checked first. With the question asked up front, a new shop needs no special treatment: whatever its creation puts into these tables is found and deleted like anything else.

The conditions on the rates need care with NULL. The present first update reaches every row, whatever it holds. A plain `value<>'1'` is not true for a NULL value, so such a row would keep its NULL. `wrongRate()` therefore asks for `value IS NULL OR value<>'…'`, and the rule for the other currencies also accepts a row whose `c_code` is NULL. I keep the numbers quoted as they are today, so that PostgreSQL takes the literal in the type of the column and SQLite applies the column's affinity to it when comparing.

Take a case that left rows in `warehouse`, `codes` and `alerts` and did not touch the rates. At the next opening the present lines send fifteen deletes and two updates, seventeen statements in all. The new lines send one `SELECT`, in which three of seventeen columns are true, and then three deletes, which makes four statements. The dollar stays at 90 throughout and no row of `currencies` is written.

Now take a case that changed only the dollar, to 95, and left no goods. The present lines again send seventeen statements. The new lines send the `SELECT` and one `UPDATE` that sets 90 for `c_code='USD'`, so two statements. After a case that left nothing at all, the `SELECT` is the only one. In the worst case, with every table filled and both rate rules broken, the new way costs eighteen statements, one more than now. That requires a case to fill all fifteen tables, which is probably rare.

Failures keep their meaning. `clearShop()` tries every needed delete even after one has failed and returns false if any did, and `takeAway()` does the same by calling `QueryExec` before `&& done`. If the question itself fails, the function returns false without deleting anything, because it then does not know what is there. In `keptShop()` a false result still ends in `qFatal`. The only difference there is that the rates are now attempted even when a delete has failed, which does not matter just before the program ends.

`clearShop()` is also called by cases directly: `tst_postingfaults.cpp` checks its result, while `tst_rights.cpp` and `tst_incomereport.cpp` call it without looking at it. Its signature and its promise stay the same, and it still leaves the rates alone, since it passes only `goods()`. The question does not see rows that another connection has written but not committed, whereas a `DELETE` on MariaDB would probably wait for them. The cases that cut a connection during a posting should be checked for this, although they presumably read the outcome before they clear.

The order of the deletes stays as it is, in case foreign keys depend on it. All questions are answered before the first delete, so a table emptied meanwhile by a cascade merely receives a `DELETE` that finds nothing. The lists are built once per program, because their texts do not depend on the connection or the dialect; the backquotes around `groups` are still translated by the query functions.

No new case is strictly needed, because every case that opens a shop relies on the state it starts from. A test that wanted to pin this down could fill a few tables, set the dollar to another value and one currency to NULL if the schema permits it, open the shop again and compare the rows. It could also install a statement observer and check that a second opening in a row sends neither a `DELETE` nor an `UPDATE`. The comment at the top of the file says that shops are emptied and reset at each opening, so it has to describe the new behaviour.

@@ -3,7 +3,8 @@
  * box queue, then calls the subclass's prepare(). cleanup() undoes this in order: it turns off the
  * statement observer, calls tidy(), checks the boxes, removes the connections, resets the session,
  * and drops the empty database, the boxes and the home. Shops live in m_shops by dialect and
- * connection name across cases, and are only emptied and reset each time they are opened.
+ * connection name across cases. Each time one is opened, a single query finds what has to be
+ * emptied or reset in it, and only that is written.
  * DialogTest replaces the rows with SQLite alone.
  */
 #include "tests/support/databasetest.h"
@@ -13,8 +14,80 @@
 #include "tests/support/servers.h"
 #include "tests/support/shop.h"
 
+#include <QList>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+/// Something that a case may have left in a kept shop, and the statement that puts it right.
+struct Leftover
+{
+    QString rows;   ///< what stands behind FROM to find it: a table, perhaps with a condition
+    QString remedy; ///< changes these rows and no others
+};
+
+/// A currency rate that is not the expected one. NULL counts as wrong too, which a mere <> would
+/// pass over.
+Leftover wrongRate(const QString &whose, const QString &rate)
+{
+    const QString condition =
+        QString(" WHERE %1 AND (value IS NULL OR value<>'%2')").arg(whose, rate);
+    return {"currencies" + condition,
+            QString("UPDATE currencies SET value='%1'").arg(rate) + condition};
+}
+
+/// All that belongs to products and receipts, in the order in which it is deleted.
+const QList<Leftover> &goods()
+{
+    static const QList<Leftover> leftovers = [] {
+        QList<Leftover> tables;
+        for (const char *name :
+             {"warehouse", "codes", "articles", "alerts", "cart", "incomeinvoice", "income",
+              "incomereports", "changeoutcostinfo", "`groups`", "brands", "images",
+              "wareproperties", "waretranslates", "collectionproducts"}) {
+            const QString table = QLatin1String(name);
+            tables.append({table, "DELETE FROM " + table});
+        }
+        return tables;
+    }();
+    return leftovers;
+}
+
+/// Rates other than 90 for the dollar and 1 for every other currency.
+const QList<Leftover> &rates()
+{
+    static const QList<Leftover> leftovers = {
+        wrongRate("(c_code IS NULL OR c_code<>'USD')", "1"),
+        wrongRate("c_code='USD'", "90"),
+    };
+    return leftovers;
+}
+
+/// Asks for all leftovers in one query and runs the remedies of those that are there. Most cases
+/// touch few tables, so this saves most of the statements. False when anything failed.
+bool takeAway(const QList<Leftover> &leftovers, const QString &connectionName)
+{
+    QStringList questions;
+    for (const Leftover &leftover : leftovers)
+        questions.append(QString("EXISTS(SELECT 1 FROM %1)").arg(leftover.rows));
+    QList<SqlRow> answers;
+    if (!QueryRows(nullptr, "SELECT " + questions.join(", "), answers, connectionName) ||
+        answers.isEmpty())
+        return false;
+
+    // Each remedy runs even after an earlier one failed, because the call stands before && done.
+    const SqlRow &found = answers.constFirst();
+    bool done = true;
+    for (qsizetype i = 0; i < leftovers.size(); ++i) {
+        if (found.at(i).toBool())
+            done = QueryExec(nullptr, leftovers.at(i).remedy, connectionName) && done;
+    }
+    return done;
+}
+
+} // namespace
 
 void DatabaseTest::initTestCase_data()
 {
@@ -84,12 +157,10 @@
     if (isNew)
         kept = std::make_unique<ScratchDatabase>(m_dialect);
     // The chain stops at the first failure. shop::create runs only for a new shop, so a kept one
-    // is just opened, cleared and set to currency value 1, with USD at 90.
-    const bool ready =
-        kept->open(connectionName) && (!isNew || shop::create(connectionName)) &&
-        clearShop(connectionName) &&
-        QueryExec(nullptr, "UPDATE currencies SET value='1'", connectionName) &&
-        QueryExec(nullptr, "UPDATE currencies SET value='90' WHERE c_code='USD'", connectionName);
+    // is just opened and rid of its leftovers. Goods and rates go together, so that a shop which
+    // is as it should be costs one query and no write.
+    const bool ready = kept->open(connectionName) && (!isNew || shop::create(connectionName)) &&
+                       takeAway(goods() + rates(), connectionName);
     if (!ready)
         qFatal("no shop for the case");
     return *kept;
@@ -139,15 +210,8 @@
 
 bool DatabaseTest::clearShop(const QString &connectionName)
 {
-    // Each DELETE runs even after an earlier one failed, because the call stands before && done.
-    bool done = true;
-    for (const char *table : {"warehouse", "codes", "articles", "alerts", "cart", "incomeinvoice",
-                              "income", "incomereports", "changeoutcostinfo", "`groups`", "brands",
-                              "images", "wareproperties", "waretranslates", "collectionproducts"})
-        done = QueryExec(nullptr, QLatin1String("DELETE FROM ") + QLatin1String(table),
-                         connectionName) &&
-               done;
-    return done;
+    // The rates stay as the case has set them.
+    return takeAway(goods(), connectionName);
 }
 
 void DialogTest::initTestCase_data()
